The LIKE automaton does full work for every character, even when no match is under way. A segment of several words has all its state words shifted for each character although most are zero, and a text too short to hold the segment is still read to the end. We want the search to pass quickly over ASCII text that cannot start a match, to work on just the part of the state that can be non-zero, and to give up early when no match is under way and too few bytes remain. Results must stay the same.

The search in `run()` is a shift-and loop. For every character it fetches a mask row through `classOf()`, shifts the whole state by one, brings in a 1 at the bottom because a match may start anywhere, and ANDs with the row. The inner loop always runs over all `words`, and the outer loop ends only at a match or at `n`. Nothing in it looks at whether the state holds anything.

That is wasteful in the situation a search meets most, where no match is under way. If the state is zero and the next character's row lacks bit 0, the new state is zero again, so a whole step leaves everything as it was. For a long segment the waste grows with the number of words: with 130 items there are three words, and a 1000-byte ASCII text without a match costs 3000 word steps, although words 1 and 2 stay zero until some partial match has covered 64 items.

The second gap is length. Each item consumes one character, and `decode` always reports a length of at least one byte, so a match needs at least `m_items` bytes. Today a 100-byte text searched for those 130 items still allocates the heap state and goes through every character before it returns `size_t(-1)`. `findEnd()` has all it needs to answer that before it chooses a `run()` variant, so the check belongs there, ahead of the allocation. I write it as `from > n || n - from < m_items`, because the subtraction alone would wrap for a `from` beyond `n`, and such a call returns no match today as well.

Inside `run()` the same argument gives a last useful start, `n - m_items`. Once no match is under way and `pos` has passed that point, the search can stop. I apply this only while the state is empty. A match that started earlier may well end after that point, so the check must not cut it off. The subtraction is safe because `findEnd()` has already compared the lengths, and I state that requirement at the template so that a future caller of `run()` respects it.

To know cheaply whether the state is empty, I keep a count `live`: every word at or after it is zero. It serves two purposes. When it is 0, the loop may skip. Otherwise it bounds the inner loop, because a shift can move a bit by only one position, so at most the word just past the live ones can become non-zero. The loop therefore covers `live + 1` words, capped at `words`. The extra word matters: when bit 63 of word 0 is set and `live` is 1, the carry has to land in word 1, and a loop over only `live` words would lose the match there. `live` is then recomputed from the words that are non-zero after the AND, so it shrinks again when a partial match dies.

For the skip itself I add a helper, `skipNonStarts()`, which walks over ASCII bytes whose row has bit 0 clear. It reads the first word of the row, since bit 0 lives there whatever the word count. An ASCII byte is always a whole character, so after the skip `pos` is still a character boundary. The helper stops at any byte from 0x80 up and leaves it to `classOf()`, which decodes it. Characters such as KELVIN SIGN, which folds to k, therefore still reach the code that handles folding.

An alternative would be to store a table of starting bytes next to the masks, but that needs a new member in the class, and the information is already in bit 0 of each row. Another would be `memchr` for the first item, but an ASCII letter usually has two case forms, and a segment that begins with "_" has no byte to look for. Testing the row handles these cases alike: with a leading "_" every row should have bit 0, so the helper returns at once and the loop works as before.

Take the segment "a_c", three items in one word, and the text "xxabc" from 0. Today both x characters go through a full step that leaves the state 000, then a, b and c give 001, 010 and 100, and the result is 5. With the skip, the last start is 5 - 3 = 2. The helper passes positions 0 and 1 and stops at the a in position 2, which is not past the last start, and the same three steps return 5. For "xxxbc" the present loop steps through all five characters before it returns `size_t(-1)`. The new one skips positions 0 to 2, finds 3 greater than 2 and returns the same value without looking at b or c.

The length test counts bytes, not characters, so it is only a lower bound on what a match needs. Two characters of two bytes each make 4 bytes, which passes the check for three items although only two characters are there. The loop then runs and finds nothing, as it does today. Counting characters would mean decoding the text first, which defeats the purpose.

The price is a little bookkeeping per character, which the one-word case also pays on texts that keep a partial match alive. I accept that, since the number of word steps never exceeds the present one, and the bound of n times the word count still holds. `LikeMatcher` calls `findEnd()` and gets the same values for the same arguments, so nothing there has to change.

A test should compare ends, not speed. It should cover a text exactly as long as the segment, one that is a byte shorter, and a match that begins at the last possible start. It should also cover segments of 64, 65, 128 and 130 items whose match crosses a word boundary, ideally after a failed partial match, so that `live` grows, shrinks and grows again. A leading "_", a first item beyond ASCII and a malformed byte before the match complete the set.

@@ -3,13 +3,43 @@
  * bit j of the state means the segment's first j+1 items match the characters just read. The
  * constructor builds one mask row per distinct character, with row 0 for characters the segment
  * does not name. classOf() maps each text character to its row, and run() shifts the state through
- * the text.
+ * the text. While no match is under way, run() passes over ASCII characters that cannot start one
+ * and gives up once fewer bytes are left than the segment has items; while one is, it shifts only
+ * the words of the state that can be non-zero.
  */
 #include "platform/sql/LikeAutomaton.h"
+
+#include <algorithm>
 
 namespace Orvanta {
 
 using Utf8Reading::decode;
+
+namespace {
+
+constexpr size_t NoMatch = size_t(-1);
+
+// Passes over the ASCII characters that no match can start with, those whose mask row lacks bit 0,
+// and returns the position of the first other character, or lastStart + 1 when there is none up to
+// lastStart. An ASCII byte is always a whole character, so the result is a character boundary if
+// `pos` is one. Bytes beyond ASCII need decoding and folding and are left to classOf().
+inline size_t skipNonStarts(const unsigned char* text, size_t lastStart, size_t pos,
+                            const std::array<uint32_t, 128>& asciiClass, const uint64_t* masks,
+                            size_t words)
+{
+    while (pos <= lastStart) {
+        const unsigned b = text[pos];
+        if (b >= 0x80)
+            break;
+        // Bit 0 is in the first word of a row, however many words the row has.
+        if (masks[size_t(asciiClass[b]) * words] & 1)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 LikeAutomaton::LikeAutomaton(const std::vector<char32_t>& items, char32_t any,
                              const LikeFolding::FoldTables& tables)
@@ -67,6 +97,7 @@
 }
 
 // Words == 0: any number of words, the state on the heap.
+// At least m_items bytes must follow `from`; findEnd() sees to that.
 template <size_t Words>
 size_t LikeAutomaton::run(const unsigned char* text, size_t n, size_t from) const
 {
@@ -78,24 +109,42 @@
     std::array<uint64_t, Words ? Words : 1> fixed{};
     std::vector<uint64_t> heap(Words ? 0 : words, 0);
     uint64_t* state = Words ? fixed.data() : heap.data();
+    // Every item takes at least one byte, so no match starts after this position.
+    const size_t lastStart = n - m_items;
+    // The words of the state from this one on are zero; 0 means that no match is under way.
+    size_t live = 0;
     for (size_t pos = from; pos < n;) {
+        if (live == 0) {
+            pos = skipNonStarts(text, lastStart, pos, m_asciiClass, m_masks.data(), words);
+            if (pos > lastStart)
+                return NoMatch;
+        }
         const uint64_t* mask = m_masks.data() + size_t(classOf(text, n, pos)) * words;
         uint64_t carry = 1; // a match may start at every character
-        for (size_t w = 0; w < words; ++w) {
+        // One shift can bring a bit into the word after the live ones, but no further.
+        const size_t reach = std::min(live + 1, words);
+        live = 0;
+        for (size_t w = 0; w < reach; ++w) {
             const uint64_t s = state[w];
             state[w] = ((s << 1) | carry) & mask[w];
             // The top bit of each word moves into bit 0 of the next, so a state of several words
             // shifts as one.
             carry = s >> 63;
+            if (state[w])
+                live = w + 1;
         }
         if (state[lastWord] & lastBit)
             return pos;
     }
-    return size_t(-1);
+    return NoMatch;
 }
 
 size_t LikeAutomaton::findEnd(const unsigned char* text, size_t n, size_t from) const
 {
+    // A text with fewer bytes than the segment has items cannot hold a match; this also keeps
+    // run<0> from allocating its state for nothing.
+    if (from > n || n - from < m_items)
+        return NoMatch;
     // With one or two words the state is a fixed array on the stack; more words use run<0> and a
     // heap vector.
     switch (m_words) {
